After limiting ends, the limiter's gain stops rising slightly short of its target and stays there, so quiet passages remain attenuated and the meter keeps a small reading. The release should finish exactly on the target, with block size making no difference.

In `follow`, the release is a one-pole step in single precision: `gain = average + (gain - average) * c`. The remaining distance shrinks by a factor of `c` per sample, so the step gets smaller as `gain` nears `average`. Once that step is less than half the spacing between neighbouring floats, the sum rounds back to the old `gain` and the release stalls. At 48 kHz with a 120 ms release, `1 - c` is about 1/5760, and the spacing just below 1 is about 6e-8. The stall therefore comes roughly 1.7e-4 short of 1, or about -0.0015 dB. At 800 ms it comes near -0.01 dB. While `average` stays at 1, further silence does not help, because every sample computes the same value again.

I keep the formula and only guarantee progress. If the computed value is above the old one, it is used as it is. Otherwise the gain moves to the next float towards the target. Snapping to the target inside a tolerance would also end the release, but it needs an arbitrary threshold and puts a small step into the signal. Double precision inside `process` would not be enough either: the `gain` member is a float, so rounding at the end of each call would make the result depend on block size. A float step per sample has neither problem.

Take `average` at 1, `slowGain` above 0.8, and the 120 ms release at 48 kHz. From a gain of 0.9 the step is about 1.7e-5, so the present and the new code both give about 0.900017. From 0.99995 the step is about 9e-9, so the present code returns 0.99995 indefinitely, while the new code rises by one float per sample. The stalled remainder is about 2880 floats wide, which takes some 60 ms to cover.

The release branch runs only when `gain` is not above `average`, and `std::nextafter` towards the target cannot pass it, so the gain still never exceeds the window's average. When the two are equal, the value stays put. `slowGain` can stall in the same way, but its value affects the output only by selecting between `slow` and `release` at 0.8, so I leave it alone. A test should limit a loud burst, feed quiet signal for several release times, and expect `process` to return exactly 0, with the same output for different block sizes. That relies on the window's average itself returning to exactly 1, which is probably so but should be checked by the same test.

@@ -17,6 +17,18 @@
     // The estimates of the peaks between two samples come this many samples after the later of them,
     // so the gain's average spans that much less than the lookahead and is fully down in time.
     constexpr int estimateLag = truepeak::lag;
+
+    // One sample of release from a gain up to a target not below it, keeping this share of the
+    // distance. Close to the target the step gets smaller than half the spacing of floats and would
+    // round away, leaving the gain short of the target for good; there it rises by one float a
+    // sample instead, which never passes the target.
+    float releaseStep (float from, float target, float keep) noexcept
+    {
+        const float next = target + (from - target) * keep;
+        if (next > from)
+            return next;
+        return std::nextafter (from, target);
+    }
 } // namespace
 
 ChainLimiter::ChainLimiter()
@@ -87,7 +99,7 @@
         {
             slowGain = slow * slowGain + (1.0f - slow) * gain;
             const float c = slowGain < 0.8f ? slow : release;
-            gain = average + (gain - average) * c;
+            gain = releaseStep (gain, average, c); // arrives at the average exactly
         }
         gain = std::min (gain, 1.0f);
         lowestGain = std::min (lowestGain, gain);
